The interpolation test for clip vertices covers an edge only from its near end to its far end, and never asks for a depth that lies exactly on an end. A clipped edge can cross the plane either way. Please cover edges given far end first too, and the depths of both ends, so that a mistake in direction or at an endpoint fails the test.

The test calls `path_vertex_lerp` with `&a, &b` in every case. Vertex `a` has depth 100 and `b` has depth 300, so the depth difference across the edge is always positive. The four depths are 200, 150, 400 and 50: two inside the edge and two beyond it. An implementation that took the absolute value of the difference, or clamped as if the first vertex were always the nearer one, would pass. That matters because the function is meant for edges that cross the requested depth, and walking round a polygon generally crosses a plane once in each direction.

The expected result needs no second set of formulas. A point at a given depth is the same point whichever end is named first, so I keep `t` in the table as the share measured from `a` and let each case say which vertex is passed first. The function's own share is then 1 - `t` when `b` comes first. The existing expectations, such as `10 - 20 * k.t` for `out.y`, hold for both orders. A separate test with its own swapped formulas would repeat all the checks and could hide a mistake in the copy.

Take depth 150. Today only the order from `a` is tried, where the share is 50 / 200 = 0.25, giving y = 5 and u = 2. With `b` first the share is (150 - 300) / (100 - 300) = 0.75, so y is -10 + 20 * 0.75 = 5 and u is 8 - 8 * 0.75 = 2. Green falls from 255 to 63.75 and rounds to 64, while blue rises from 0 to 191.25 and rounds to 191, so the packed colour is 0xBF4014 both ways. At depth 200, green and blue both land on 127.5 and round up to 128 in either order. These values are exact in binary floating point, so swapping the ends adds no rounding difference.

Clamping is where the order matters most. For depth 400 with `b` first, the raw share is -0.5 and clamps to 0, which is still `b`; with `a` first it is 1.5 and clamps to 1. Depth 50 mirrors this and ends at `a` both ways. I also add depths 100 and 300, which give shares of exactly 0 and 1 without clamping. At 300 the colour must be 0x00FF20, because the 0xFF in the top byte of `b` does not belong in the result, even when `b` is the starting vertex.

With two cases per depth, a failure that reports only the depth is ambiguous, so a `SCOPED_TRACE` gives the depth and the starting vertex. The comment on channel rounding says that `t` is 0.25 at depth 150, which now describes the table and not always the function's own share, so it has to say so. An edge whose two depths are equal stays out, since the function is specified for edges that cross the depth and the result there is not defined.

@@ -299,15 +299,28 @@
     // result.
     const ClipVertex a = {0, 10, 100, 0x00FF0010u, 0.0f, 1.0f, 7, 8, 1};
     const ClipVertex b = {40, -10, 300, 0xFF00FF20u, 8.0f, 3.0f, 9, 9, 1};
+    // An edge can cross the plane in either direction, so each depth is asked for with a first and
+    // with b first. The table's t is the share measured from a in both orders: the point is the
+    // same one, although the function's own share is 1 - t when it starts from b. Depths beyond
+    // the edge clamp to the nearer end, and 100 and 300 are the ends themselves.
     struct Case {
         double z, t;
-    } cases[] = {{200, 0.5}, {150, 0.25}, {400, 1.0}, {50, 0.0}};
+        const ClipVertex *from, *to;
+    } cases[] = {
+        {200, 0.5, &a, &b},  {200, 0.5, &b, &a},
+        {150, 0.25, &a, &b}, {150, 0.25, &b, &a},
+        {400, 1.0, &a, &b},  {400, 1.0, &b, &a},
+        {50, 0.0, &a, &b},   {50, 0.0, &b, &a},
+        {100, 0.0, &a, &b},  {100, 0.0, &b, &a},
+        {300, 1.0, &a, &b},  {300, 1.0, &b, &a},
+    };
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << k.z << " from " << (k.from == &a ? "a" : "b"));
         ClipVertex out;
         // The fill makes a field that the function leaves unwritten visible, above all the words
         // and flag that must come out as 0.
         memset(&out, 0xAB, sizeof out);
-        EXPECT_EQ(path_vertex_lerp(&out, &a, &b, k.z), &out);
+        EXPECT_EQ(path_vertex_lerp(&out, k.from, k.to, k.z), &out);
         // The requested depth is kept even where t is clamped: z = 400 gives the position of b
         // with out.z still 400.
         EXPECT_EQ(out.z, k.z);
@@ -315,8 +328,8 @@
         EXPECT_DOUBLE_EQ(out.y, 10 - 20 * k.t);
         EXPECT_FLOAT_EQ(out.u, (float)(8 * k.t));
         EXPECT_FLOAT_EQ(out.v, (float)(1 + 2 * k.t));
-        // Channels round to the nearest integer. At z = 150, t is 0.25: red is 20, green 63.75
-        // becomes 64 and blue 191.25 becomes 191, packed as 0xBF4014.
+        // Channels round to the nearest integer. At z = 150, the table's t is 0.25: red is 20,
+        // green 63.75 becomes 64 and blue 191.25 becomes 191, packed as 0xBF4014 from either end.
         const uint32_t r = (uint32_t)(0x10 + 0x10 * k.t + 0.5);
         const uint32_t g = (uint32_t)(0xFF * k.t + 0.5);
         const uint32_t bl = (uint32_t)(0xFF - 0xFF * k.t + 0.5);
